The animation benchmark times only the live match frame. During a replay the same 13 figures are posed another way: weight-driven controllers get recorded clips, times and a blend weight through AnimController::SetActions, and the clip-to-record lookup behind that call runs for every figure each frame. A slowdown or a per-frame heap allocation on that path would go unnoticed today. Please add a benchmark named BM_ReplayFrame that plays back frames recorded from the benchmark's own match and reports the same counters as BM_AnimFrame. What BM_AnimFrame measures and its goals should stay as they are.

The opening comment describes one workload: SetAnimState for 13 figures, AnimController::Update for their controllers and SkeletonPose::Evaluate for 13 poses. That is the live frame, and BM_AnimFrame is the only benchmark registered. Nothing here drives a controller the way a replay does.

The replay path really is different code. AnimController has a default constructor for controllers without a figure, which are weight-driven, and SetActions takes two clip indices, two times and a weight. AnimLibrary::FindById is documented as being asked for every figure's clips each frame of a replay, and it builds an index by clip id at the first lookup after the records change. Neither the index nor SetActions is part of what the header comment says is timed, so a regression there leaves frames_per_second and allocs_per_frame untouched.

The input matters as much as the calls. I could invent clip numbers and times, but then the share of blending figures would be my guess. The match in this file already produces realistic channel states, so I record them from it: after a live frame I read channel0, channel1 and blend_weight from each controller and keep exactly the five values that SetActions takes. The recording therefore follows the live workload if someone changes the action tables later.

A recorded figure needs care when it is not blending. Channel 1 may then still hold something from an earlier cross-fade, and I do not want to rely on its being cleared. So RecordFrame asks IsBlending, and when the answer is false it stores kAnimClipNone for the second clip and a weight of 0. The second time is copied as it is, since with no second clip it should not matter. SetActions is documented as bounding its values, so a clip index of 96 is a legitimate argument; the header also says that the replay snapshot stores the channel's clip index, whose empty value is 96.

Take a figure whose channel 0 plays clip 7 at time 12, with channel 1 at clip 9, time 6 and weight 0.25. With the present code those values only ever live inside the frame-counting controller. With the replay benchmark they are stored once, and each pass through the recording calls SetActions(7, 12, 9, 6, 0.25) on the matching weight-driven controller. If the same figure is not blending, the call becomes SetActions(7, 12, 96, 6, 0), where only channel 0 shows.

The length of the recording is a choice between variety and set-up cost. The header comment says that 3 of the 13 figures change action in a frame, and each figure has four actions. Over 52 frames that makes 156 changes, or 12 per figure if the turns pass evenly, which is enough for three rounds of the four actions. A single repeated frame would be simpler, but it would hand each controller the same clip and time every iteration, so the samplers would never be switched to another clip. When the 52 frames run out, playback jumps back to the first one, which a replay that is rewound also does.

The replay controllers have no owner, so they cannot learn which skeleton or handedness to use. The figure_type member exists for the weight-driven mode, and I fill it from FigureType() of the recorded figure's controller and copy mirror beside it. Without the first, all 13 poses would probably use the skater skeleton, and without the second none would go through the swap map. Either omission would make the replay frame unlike the live one it is compared with.

Lifetime is the next point. The records, the pose backend and the truncating rounding mode all belong to Match, so a Replay is only valid while its match exists. In the benchmark the replay is declared after the match and is therefore destroyed first. The samplers held by its poses go away before the backend does, and I state the requirement in the comment on the struct.

For the measurement I do not want a second copy of the counter arithmetic. The loop, the two calls to bench::HeapAllocations and the three counters form a block that only needs something with a RunFrame method and a number for blending_figures. I turn that block into a template function, MeasureFrames, so both benchmarks report the same counter names, computed in the same way. BM_AnimFrame still warms up for 200 frames, still counts its blending figures once before timing and still runs match.RunFrame in the loop, so its results keep their meaning.

The replay needs its own warm-up. The first Evaluate of each new pose clones a skeleton and makes samplers, and the first FindById builds the clip index. One full pass through the recording gets this out of the way before the allocations are counted, and it returns the frame cursor to 0. I use the same pass to add up how many controllers report IsBlending and divide by 52. If 26 frames have 6 blending figures and the other 26 have 7, the counter shows 6.5. A single sample would show either 6 or 7, depending on where it fell.

Two details affect how the numbers should be read. IsBlending in the weight-driven mode requires a weight above 0, so a cross-fade recorded at exactly 0 counts as not blending during playback. In addition, a clip index does not say which record played it. FindById returns the first record with that clip, and when several records share a clip the playback may use a neighbour's frame range. That is how a replay works, so I keep it.

I leave the 20,000 frames/s goal tied to BM_AnimFrame and say in the header comment that the replay has no goal yet, because a threshold should come from a Release measurement. What should be checked on the first run is that blending_figures for BM_ReplayFrame is well above 0, which shows that second clips get through SetActions, and that allocs_per_frame is 0. An allocation count above 0 would point to work in the replay path that the warm-up pass does not settle.

@@ -4,9 +4,13 @@
 // in-memory pose backend, half of them mirrored.
 // Goals (Release build): BM_AnimFrame >= 20,000 frames/s and 0 heap allocations in
 // a steady-state frame (allocs_per_frame).
+// BM_ReplayFrame plays frames recorded from that match back the way a replay does:
+// AnimController::SetActions on 13 weight-driven controllers, then their poses. It
+// reports the same counters and has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <memory>
 #include <vector>
@@ -26,6 +30,15 @@
 constexpr game::ActionCode kPlainActions[] = {game::AC_SHOT_WRIST, game::AC_PASS_BACKHAND,
                                               game::AC_CHECK_CROSS, game::AC_POKE_EXTEND};
 constexpr int kFigures = 13;
+
+// The replay's length, enough for each figure to go through all four of its actions, and
+// what it stores of a figure in a frame: the arguments of AnimController::SetActions.
+constexpr int kRecordedFrames = 52;
+struct RecordedFigure {
+  int clip0, clip1;
+  float time0, time1, weight;
+};
+using RecordedFrame = std::array<RecordedFigure, kFigures>;
 
 game::AnimRecord MakeRecord(game::ActionCode code, const char* clip, bool blends, int variant,
                             const game::ClipLookup& clips) {
@@ -91,6 +104,18 @@
     ++frame;
   }
 
+  // The frame just run as a replay stores it; a figure that is not blending has no second clip.
+  RecordedFrame RecordFrame() const {
+    RecordedFrame recorded{};
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      const game::AnimController& c = *figures[i]->anim_controller;
+      const bool blends = c.IsBlending();
+      recorded[i] = {c.channel0.clip_index, blends ? c.channel1.clip_index : game::kAnimClipNone,
+                     c.channel0.time, c.channel1.time, blends ? c.blend_weight : 0.0f};
+    }
+    return recorded;
+  }
+
   int saved_rounding;
   support::MemoryPoseBackend backend;
   std::vector<std::unique_ptr<Figure>> figures;
@@ -98,13 +123,40 @@
   int frame = 0;
 };
 
-void BM_AnimFrame(benchmark::State& state) {
-  Match match;
-  for (int i = 0; i < 200; ++i) match.RunFrame();  // poses set up, swap maps built
-  int blending = 0;
-  for (auto& f : match.figures) blending += f->anim_controller->IsBlending() ? 1 : 0;
+// Records a match and plays it back in a loop on controllers without figures. The match
+// must outlive it: the records, the pose backend and the rounding mode are the match's.
+struct Replay {
+  explicit Replay(Match& match) {
+    for (RecordedFrame& recorded : recording) {
+      match.RunFrame();
+      recorded = match.RecordFrame();
+    }
+    for (auto& f : match.figures) {
+      auto& c = controllers.emplace_back(std::make_unique<game::AnimController>());
+      c->figure_type = f->anim_controller->FigureType();
+      c->mirror = f->anim_controller->mirror;
+    }
+  }
+
+  void RunFrame() {
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+      const RecordedFigure& r = recording[frame][i];
+      controllers[i]->SetActions(r.clip0, r.time0, r.clip1, r.time1, r.weight);
+    }
+    for (auto& c : controllers) benchmark::DoNotOptimize(c->pose().Evaluate());
+    frame = (frame + 1) % recording.size();
+  }
+
+  std::array<RecordedFrame, kRecordedFrames> recording{};
+  std::vector<std::unique_ptr<game::AnimController>> controllers;
+  std::size_t frame = 0;
+};
+
+// Times RunFrame of a warmed-up match or replay and reports the counters.
+template <typename Frames>
+void MeasureFrames(benchmark::State& state, Frames& frames, double blending) {
   const std::uint64_t before = bench::HeapAllocations();
-  for (auto _ : state) match.RunFrame();
+  for (auto _ : state) frames.RunFrame();
   const std::uint64_t allocations = bench::HeapAllocations() - before;
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
@@ -112,6 +164,27 @@
       static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["blending_figures"] = blending;
 }
+
+void BM_AnimFrame(benchmark::State& state) {
+  Match match;
+  for (int i = 0; i < 200; ++i) match.RunFrame();  // poses set up, swap maps built
+  int blending = 0;
+  for (auto& f : match.figures) blending += f->anim_controller->IsBlending() ? 1 : 0;
+  MeasureFrames(state, match, blending);
+}
 BENCHMARK(BM_AnimFrame);
 
+void BM_ReplayFrame(benchmark::State& state) {
+  Match match;
+  for (int i = 0; i < 200; ++i) match.RunFrame();
+  Replay replay(match);
+  int blending = 0;
+  for (int i = 0; i < kRecordedFrames; ++i) {  // one pass: poses set up, clip index built
+    replay.RunFrame();
+    for (auto& c : replay.controllers) blending += c->IsBlending() ? 1 : 0;
+  }
+  MeasureFrames(state, replay, static_cast<double>(blending) / kRecordedFrames);
+}
+BENCHMARK(BM_ReplayFrame);
+
 }  // namespace
